The fast pixel rows exist for speed, yet their tests only ever pass rows that begin at the start of a heap buffer. A vector form that works only on 16-byte aligned addresses would pass them and then fail on a real row. The comparisons with the portable forms should also cover rows that start at other addresses, and should catch writes before the row.

Both comparison loops pass `in.data()`, `gray.data()` and the `data()` of fresh output vectors straight to the dispatched rows. On common 64-bit platforms a heap block begins on a 16-byte boundary, so these loops vary the width but practically never the alignment of the first byte. The declarations take plain `BYTE` pointers and state no alignment requirement, so a row starting at any address is a legal argument.

This matters most for `ThresholdRow`, which takes sixteen pixels a step where SSE2 is there. With width 32, its steps start at offsets 0 and 16 from `gray.data()`; with width 2592, all 162 steps start at multiples of 16. If someone tuning this hot path swapped an unaligned load for an aligned one, every present comparison would probably still pass, while a row starting at an odd address would fault. The swap and gray rows are less exposed on input, because steps of 5 and 8 pixels advance by 15 and 24 bytes, but their first step and their output addresses deserve the same check.

I run each comparison at sixteen leads, 0 to 15, and add the lead to both the input and the output pointer. Each pointer thus takes every remainder modulo 16, whatever the allocator returns, and lead 0 keeps the present case. For width 32 and lead 1, the threshold steps start at offsets 1 and 17, so an aligned load can no longer pass unnoticed. Choosing one lead per width would be cheaper, but it would tie a tail length to a single alignment and drop the present case for most widths. A timing check would be unreliable in a unit test, so I stay with comparing bytes.

The input needs room for the largest lead. For the three-component rows, five more pixels are exactly 15 bytes, so at lead 15 the row ends where the buffer ends, and a memory checker can still notice a read past it. The gray row gets fifteen more pixels from `RandomPixels`, which makes the separate `resize` unnecessary. The seeds stay as they are. The generator probably fills the row front to back, in which case lead 0 sees the same pixels as today.

Each output vector becomes longer by the lead, and its filler of 0xA5 now lies in front of the row as well as in the one byte after it. Since the whole vectors are compared, a stray write before the row shows up too. Width 0 remains valid, because the pointers stay inside their vectors. The failure messages name the lead, so a fault of alignment can be told from one of width. The threshold loop grows from 252 to 4032 comparisons, most of them on rows of at most 40 pixels, which is a small cost. The rows should already accept these addresses, but their vector loads and stores still have to be checked for that.

@@ -30,30 +30,36 @@
   widths.push_back(1728);
   widths.push_back(2592);
   for (size_t width : widths) {
-    const std::vector<BYTE> in = RandomPixels(width, static_cast<uint32_t>(width) + 7);
-    // One guard byte after each output: the vector steps must not write past the row.
-    std::vector<BYTE> swapped(3 * width + 1, 0xA5), swappedPortable(3 * width + 1, 0xA5);
-    SwapFirstAndThird(in.data(), swapped.data(), width);
-    SwapFirstAndThirdPortable(in.data(), swappedPortable.data(), width);
-    EXPECT_EQ(swapped, swappedPortable) << "swap, width " << width;
-    std::vector<BYTE> gray(width + 1, 0xA5), grayPortable(width + 1, 0xA5);
-    LightenedGray(in.data(), gray.data(), width);
-    LightenedGrayPortable(in.data(), grayPortable.data(), width);
-    EXPECT_EQ(gray, grayPortable) << "gray, width " << width;
+    // Five pixels (15 bytes) more than the row, so that it can start at every alignment of a 16-byte vector.
+    const std::vector<BYTE> in = RandomPixels(width + 5, static_cast<uint32_t>(width) + 7);
+    for (size_t lead = 0; lead < 16; ++lead) {
+      // Guard bytes: `lead` before each output and one after it; the vector steps must not write outside the row.
+      std::vector<BYTE> swapped(lead + 3 * width + 1, 0xA5), swappedPortable(lead + 3 * width + 1, 0xA5);
+      SwapFirstAndThird(in.data() + lead, swapped.data() + lead, width);
+      SwapFirstAndThirdPortable(in.data() + lead, swappedPortable.data() + lead, width);
+      EXPECT_EQ(swapped, swappedPortable) << "swap, width " << width << ", lead " << lead;
+      std::vector<BYTE> gray(lead + width + 1, 0xA5), grayPortable(lead + width + 1, 0xA5);
+      LightenedGray(in.data() + lead, gray.data() + lead, width);
+      LightenedGrayPortable(in.data() + lead, grayPortable.data() + lead, width);
+      EXPECT_EQ(gray, grayPortable) << "gray, width " << width << ", lead " << lead;
+    }
   }
   RecordProperty("ssse3", PixelRowsUseSsse3() ? "yes" : "no");
 }
 
 TEST(PixelRows, TheThresholdRowGivesThePortableBits) {
   for (size_t width = 0; width <= 2600; width = width < 40 ? width + 1 : width + 2552) {
-    std::vector<BYTE> gray = RandomPixels(width, static_cast<uint32_t>(width) * 3 + 1);
-    gray.resize(width);
+    // Longer than the row by the largest lead below.
+    const std::vector<BYTE> gray = RandomPixels(width + 15, static_cast<uint32_t>(width) * 3 + 1);
     for (BYTE t : {BYTE{0}, BYTE{1}, BYTE{127}, BYTE{128}, BYTE{129}, BYTE{255}}) {
-      // A guard byte: nothing is written past the row's bytes.
-      std::vector<BYTE> bits((width + 7) / 8 + 1, 0xA5), portable((width + 7) / 8 + 1, 0xA5);
-      ThresholdRow(gray.data(), bits.data(), static_cast<DWORD>(width), t);
-      ThresholdRowPortable(gray.data(), portable.data(), static_cast<DWORD>(width), t);
-      EXPECT_EQ(bits, portable) << "width " << width << ", threshold " << int{t};
+      for (size_t lead = 0; lead < 16; ++lead) {
+        // Guard bytes: nothing is written before or past the row's bytes.
+        const size_t size = lead + (width + 7) / 8 + 1;
+        std::vector<BYTE> bits(size, 0xA5), portable(size, 0xA5);
+        ThresholdRow(gray.data() + lead, bits.data() + lead, static_cast<DWORD>(width), t);
+        ThresholdRowPortable(gray.data() + lead, portable.data() + lead, static_cast<DWORD>(width), t);
+        EXPECT_EQ(bits, portable) << "width " << width << ", threshold " << int{t} << ", lead " << lead;
+      }
     }
   }
   const BYTE row[9] = {0, 127, 128, 255, 10, 200, 127, 128, 5};
